The tests of the flat anchor lookups sample too little. The refusal checks use only one concrete table name and one steel table name, and the steel lookup is never asked for a thickness index of 0 or for a length index outside its range. A lookup that returns cells of the wrong table for some other name could pass. Please have the concrete, steel and distance lookups compared with the loaded tables over their whole valid ranges, and have the out-of-range checks cover every table name. Wrong resistances would otherwise reach a design unnoticed.

The lookup functions do two jobs: they refuse indices outside the valid range, and they pick a table by its enum value and return one cell of it. The present checks are much stronger on the tables than on the lookups. In the concrete set test, the only lookup in the loop asks for NRdCa at 1/2. The refusal loop for concrete uses only VRdCa, and the three steel refusals use only MRdS.

The weakness lies in the selection by name. Each lookup has to map an enum value to an array, probably with a switch, and a mix-up of two arrays of the same type compiles without complaint. The five concrete tables are all Table2<float, 4, 11>, and the three steel tables are all Table3<float, 26, 4, 11>, so the type system gives no help. The spot checks on arrays such as wy.FlatAnchorVRdS[25][3][10] do not help either, because they read the array directly and bypass the lookup.

As an example, take the steel name VRdS at class 25, thickness 3 and length 10. The present lines establish that the array cell holds 57.7, but they do not ask the lookup for it. If the lookup served that name from another table, these lines would still pass. With a comparison of the lookup against the array over the whole range, the call for VRdS at 25/3/10 has to return 57.7, and any other value fails with the table, class, thickness and length printed.

I prefer comparing with the arrays to adding more literal numbers. The literals in the file already fix what the shipped tables contain, and repeating them for the lookups would mean more numbers to maintain without covering more cells. To compare generically, a test needs to know which array belongs to which name. A small list of pairs, each holding the enum value and a pointer to the member array, states that once for concrete and once for steel. It also serves the refusal checks, which only need the names.

Pointers to members suit this better than pointers to arrays. The concrete tables exist twice, in the normal and in the lightweight set, and a pointer to a member of FlatAnchorConcreteSet can be applied to whichever set ForKind returns. The steel arrays are members of WyTables, and DesignTables derives from it, so a pointer to a WyTables member can be applied to the DesignTables object directly.

The concrete comparison belongs in the loop over the concrete kinds, since that loop already has the chosen set at hand. There it proves two things together: the value comes from the set of that kind, and it comes from the table that was named. The ranges are thickness 1 to 3 and length 2 to 10, as the header of the lookups states. A cell that holds 0 inside that range must still come back as a value and not as an empty result, and comparing an optional with a float checks exactly that, because an empty optional is not equal to 0.

The distance lookup takes no table name, but it has a range that depends on its row. For thickness index 0 the table holds 900 at classes 10 to 20 and 0 at classes 21 to 25. The header says the lookup is empty for that row above class 20, so a comparison up to class 25 would be wrong: at class 21 the cell is 0 while the lookup gives no value. The upper bound therefore has to be 20 for row 0 and 25 for rows 1 to 3. At 0/20 the lookup must return 900, which pins the last class that still has a distance.

For the refusals, the existing index pairs are good and I keep them, but each is tried with every concrete name. If the implementation ever checked its bounds separately per table, a single name would not show a missing check in another. The steel calls with class 2, class 26 and thickness 4 stay as they are and run for all three names.

The steel refusals also have a gap in the indices themselves. All three use length 5, and the only bad thickness is 4. I add thickness 0 and lengths 1 and 11, each with class 10, which is valid. Thickness 0 and length 1 lie inside the array, so a lookup that only guarded against reading past the end would return a cell there. Length 11 is one past the last element. Each call has one bad index only, so a failure points at one bound.

Nothing in the program has to change. According to the header, the lookups are empty outside exactly these ranges, so the new expectations follow from the documented behaviour. The literal checks also stay, because a comparison of a lookup with its array says nothing about whether the array itself is right. The extra calls are plain array reads, so the added running time should be negligible.

@@ -14,6 +14,29 @@
 #include <algorithm>
 
 namespace {
+
+// Each name a lookup takes, with the table it stands for. The tables of one list share a type, so
+// the compiler does not notice when a lookup mixes two of them up.
+struct NamedConcreteTable {
+    FlatAnchorConcreteTable name;
+    Table2<float, 4, 11> FlatAnchorConcreteSet::*cells;
+};
+const NamedConcreteTable kConcreteTables[] = {
+    {FlatAnchorConcreteTable::MRdCa, &FlatAnchorConcreteSet::FlatAnchorMRdCa},
+    {FlatAnchorConcreteTable::NRdCi, &FlatAnchorConcreteSet::FlatAnchorNRdCi},
+    {FlatAnchorConcreteTable::MRdCi, &FlatAnchorConcreteSet::FlatAnchorMRdCi},
+    {FlatAnchorConcreteTable::NRdCa, &FlatAnchorConcreteSet::FlatAnchorNRdCa},
+    {FlatAnchorConcreteTable::VRdCa, &FlatAnchorConcreteSet::FlatAnchorVRdCa},
+};
+struct NamedSteelTable {
+    FlatAnchorSteelTable name;
+    Table3<float, 26, 4, 11> WyTables::*cells;
+};
+const NamedSteelTable kSteelTables[] = {
+    {FlatAnchorSteelTable::NRdS, &WyTables::FlatAnchorNRdS},
+    {FlatAnchorSteelTable::VRdS, &WyTables::FlatAnchorVRdS},
+    {FlatAnchorSteelTable::MRdS, &WyTables::FlatAnchorMRdS},
+};
 
 // Loading does not depend on a position: the normal set holds the normal
 // values, and a position's concrete kind chooses its set.
@@ -36,6 +59,12 @@
         EXPECT_EQ(set.Kind, c.kind);
         EXPECT_EQ(set.FlatAnchorTables.FlatAnchorNRdCa[1][2], c.nrdCa) << int(c.kind);
         EXPECT_EQ(LookUpFlatAnchorConcrete(set, FlatAnchorConcreteTable::NRdCa, 1, 2), c.nrdCa) << int(c.kind);
+        // Over the whole valid range the lookup reads the chosen set and the table it is asked for.
+        for (const NamedConcreteTable& n : kConcreteTables)
+            for (int t = 1; t <= 3; ++t)
+                for (int j = 2; j <= 10; ++j)
+                    EXPECT_EQ(LookUpFlatAnchorConcrete(set, n.name, t, j), (set.FlatAnchorTables.*n.cells)[t][j])
+                        << int(c.kind) << " table " << int(n.name) << " " << t << "/" << j;
     }
     EXPECT_EQ(tables->Normal.FlatAnchorTables, ShippedTables().Normal.FlatAnchorTables);
     EXPECT_EQ(tables->Lightweight.FlatAnchorTables, ShippedTables().Lightweight.FlatAnchorTables);
@@ -135,6 +164,11 @@
         EXPECT_EQ(e[0][c], 900.0f) << c;
     for (int c = 21; c <= 25; ++c)
         EXPECT_EQ(e[0][c], 0.0f) << c;
+    // The lookup gives the cell itself. Without a sheet thickness its range ends at class 20, before
+    // the zeros.
+    for (int t = 0; t <= 3; ++t)
+        for (int c = 3; c <= (t == 0 ? 20 : 25); ++c)
+            EXPECT_EQ(LookUpBqWyDistance(wy, t, c), e[t][c]) << t << "/" << c;
 
     EXPECT_EQ(wy.FlatAnchorHeightTable[3], 15.0f);
     EXPECT_EQ(wy.FlatAnchorHeightTable[12], 26.0f);
@@ -175,6 +209,13 @@
     EXPECT_EQ(wy.FlatAnchorVRdS[25][3][10], 57.7f);
     EXPECT_EQ(wy.FlatAnchorMRdS[3][3][10], 18.38f);
     EXPECT_EQ(wy.FlatAnchorMRdS[25][2][2], 0.22f);
+    // Over the whole valid range the lookup reads the table it is asked for.
+    for (const NamedSteelTable& n : kSteelTables)
+        for (int c = 3; c <= 25; ++c)
+            for (int t = 1; t <= 3; ++t)
+                for (int j = 2; j <= 10; ++j)
+                    EXPECT_EQ(LookUpFlatAnchorSteel(wy, n.name, c, t, j), (wy.*n.cells)[c][t][j])
+                        << "table " << int(n.name) << " " << c << "/" << t << "/" << j;
     const Table3<float, 26, 4, 11>* tables[] = {&wy.FlatAnchorNRdS, &wy.FlatAnchorVRdS, &wy.FlatAnchorMRdS};
     for (const auto* table : tables)
         for (int t = 1; t <= 3; ++t) {
@@ -213,12 +254,19 @@
     // unused cell, so the lookup has to refuse it by rule and not by array size; 4/5, 1/11 and
     // -1/5 would read outside the array.
     for (const Index i : {Index{0, 5}, Index{4, 5}, Index{1, 1}, Index{1, 11}, Index{-1, 5}})
-        EXPECT_FALSE(LookUpFlatAnchorConcrete(wy.Normal, FlatAnchorConcreteTable::VRdCa, i.t, i.j))
-            << i.t << "/" << i.j;
-    // Class 2 lies inside the array and must be refused too, while 26 is one past its last row.
-    EXPECT_FALSE(LookUpFlatAnchorSteel(wy, FlatAnchorSteelTable::MRdS, 2, 1, 5));
-    EXPECT_FALSE(LookUpFlatAnchorSteel(wy, FlatAnchorSteelTable::MRdS, 26, 1, 5));
-    EXPECT_FALSE(LookUpFlatAnchorSteel(wy, FlatAnchorSteelTable::MRdS, 10, 4, 5));
+        for (const NamedConcreteTable& n : kConcreteTables)
+            EXPECT_FALSE(LookUpFlatAnchorConcrete(wy.Normal, n.name, i.t, i.j))
+                << "table " << int(n.name) << " " << i.t << "/" << i.j;
+    for (const NamedSteelTable& n : kSteelTables) {
+        // Class 2 lies inside the array and must be refused too, while 26 is one past its last row.
+        EXPECT_FALSE(LookUpFlatAnchorSteel(wy, n.name, 2, 1, 5)) << int(n.name);
+        EXPECT_FALSE(LookUpFlatAnchorSteel(wy, n.name, 26, 1, 5)) << int(n.name);
+        EXPECT_FALSE(LookUpFlatAnchorSteel(wy, n.name, 10, 4, 5)) << int(n.name);
+        // Thickness 0 and length 1 are unused cells inside the array; length 11 is past its end.
+        EXPECT_FALSE(LookUpFlatAnchorSteel(wy, n.name, 10, 0, 5)) << int(n.name);
+        EXPECT_FALSE(LookUpFlatAnchorSteel(wy, n.name, 10, 1, 1)) << int(n.name);
+        EXPECT_FALSE(LookUpFlatAnchorSteel(wy, n.name, 10, 1, 11)) << int(n.name);
+    }
     // A strip of up to five classes can reach beyond class 25.
     EXPECT_FALSE(LookUpBqWyDistance(wy, 1, 26));
     EXPECT_FALSE(LookUpBqWyDistance(wy, 1, 30));
